The volume and public IP scans decide whether a resource is in use by looking only for a non-empty text in the profile's attachment or assignment fields. When a provider answers with a numeric server id, a `true` flag, or an object or array describing the holder, that value is ignored. The resource is then reported as unattached or unassigned, with a monthly saving, although something is using it. Such values should count as in use. Empty placeholders (null, zero, `false`, empty text, and objects or arrays holding nothing but these) should still count as free.

Both scans put the same question to an item: does any of the profile's attachment or assignment keys say that something holds this resource? `scan_volumes` asks it with `str_field(item, p.attached)` and `scan_ips` with `str_field(item, p.assigned)`, and each skips the item when the returned text is non-empty. `str_field` returns the first member that is a JSON string of at least one character, and an empty string otherwise. So a missing field and a field holding a number or an object give the same answer, and that answer is read as "free".

That is the wrong direction to be tolerant in. For a display name, ignoring an unexpected type only costs some detail in the text. Here it turns a resource in use into a finding with a cost, and `WastedResource` carries "DELETE" as its default action. Missing a saving is a much smaller mistake than suggesting the removal of a disk that a server is using, so an occupied field has to be recognised whatever JSON type it has.

Take a volume with id "vol-1", a size of 50 and a numeric attachment id of 4211 under one of the `p.attached` keys. Today `str_field` skips the number and returns an empty string. If no other check skips the volume, it is reported with a cost of 50 * 0.08, which is 4.0. With the new test, 4211 is greater than zero, so the volume is in use and produces no finding. A volume whose attachment field is null is still reported at 4.0.

Addresses behave the same way. If an assignment key holds an object such as {"id": "srv-1", "name": "web"}, the present code reports the address at 1.5, and the new code skips it. I don't want to count every non-empty object, though, because a reply can keep the object and blank its members when nothing is assigned. {"id": "", "name": ""} must remain a free address. That is why I look inside objects and arrays and ask the same question of each child: {"server": []} holds nothing, while {"server": ["srv-1"]} does.

The simplest alternative is to swap `str_field` for `str_path_field`, which also reads integers. It would cover numeric ids, but not objects, arrays or flags, and it follows slightly different rules for strings, since it wants a non-blank one. Widening `str_field` itself is worse: ids, names, regions and statuses are read through it as well, and their results should not move. The question is really a yes or no, so a small predicate in this file's anonymous namespace fits better than another text reader. It goes through the keys with `member`, which the volume scan already uses for "attachments".

For strings the rule stays as it is: any key with a non-empty string means in use, so items that are skipped today are still skipped. Zero and negative numbers count as free, because neither is a plausible id and both can serve as placeholders. `false` and null are free too. An object with a blank id but a filled descriptive member, such as a type, counts as in use. That can hide a real saving, but I accept it, because the shape is ambiguous and the cautious reading is the safer one. The recursion ends at scalars, and anything that is neither a scalar I handle nor a container is treated as free.

The separate `attachments_array` check stays as it is, since it depends on a profile switch and on a fixed key. The order of the checks in both loops does not change either, nor do the cost figures. The comments above these checks speak of a non-empty field, which becomes too vague once types matter, so they need to state the new rule, and so does the description at the top of the file.

Tests should pin both directions for volumes and for addresses. A positive number, `true`, an object with a filled member and an array with a filled element must each suppress the finding. Null, 0, `false`, an empty string, {} and an object with only blank members must each leave it in place with the same cost. A case where the first key is blank and a later key holds a number is also worth having, because it shows that the search does not stop at the first key present.

@@ -4,8 +4,9 @@
  * secure-URL check and send_json. request_any_json tries the given paths in order, and list hands
  * the first success to extract_items with the outer and inner wrapper keys. The four scans filter
  * those items by the profile's keys, skip items without an id or address, and build findings whose
- * details come from the profile's format text. The profile is held by reference, so it must
- * outlive the scanner.
+ * details come from the profile's format text. A volume or address is in use when one of its
+ * attachment or assignment keys holds a value of any JSON type that is not an empty placeholder.
+ * The profile is held by reference, so it must outlive the scanner.
  */
 #include "providers/candidate_scanner.hpp"
 
@@ -34,6 +35,29 @@
 // A missing, zero or negative size falls back. For example, no size read gives 20.0 when the
 // fallback is 20.0.
 double size_or_default(std::optional<double> size, double fallback) { return size && *size > 0 ? *size : fallback; }
+
+// Whether an attachment or assignment value says that something holds the resource. Providers send
+// a text, a numeric id, a flag, or an object or array describing the holder. Null, "", false and
+// numbers up to zero are placeholders for "none", and so is a container of nothing else: {"id": ""}
+// gives false, {"id": 7} gives true.
+bool names_holder(const Json& value) {
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() > 0;
+    if (!value.is_structured()) return false;
+    for (const Json& child : value)
+        if (names_holder(child)) return true;
+    return false;
+}
+
+// Every key is tried, so a blank first field does not hide a holder named by a later one.
+bool is_held(const Json& item, Keys keys) {
+    for (std::string_view key : keys) {
+        const Json* value = member(item, key);
+        if (value && names_holder(*value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,10 +140,11 @@
     if (!items) return fail(items.error());
     Findings out;
     for (const Json& item : *items) {
-        // A volume counts as in use when an attachment field is non-empty or, if the profile asks
-        // for it, when it has a non-empty "attachments" array.
+        // A volume counts as in use when an attachment field names a holder, be it by text, number,
+        // flag or nested value, or, if the profile asks for it, when it has a non-empty
+        // "attachments" array.
         if (p.skip_backups && names_backup(item)) continue;
-        if (!str_field(item, p.attached).empty()) continue;
+        if (is_held(item, p.attached)) continue;
         if (p.attachments_array && is_nonempty_array(member(item, "attachments"))) continue;
         std::string id = str_field(item, p.id);
         if (id.empty()) continue;
@@ -140,9 +165,9 @@
     if (!items) return fail(items.error());
     Findings out;
     for (const Json& item : *items) {
-        // Any non-empty assignment field means the address is in use. Each unassigned address
-        // costs a flat 1.5.
-        if (!str_field(item, p.assigned).empty()) continue;
+        // Any assignment field that names a holder means the address is in use; an object whose
+        // members are all blank does not. Each unassigned address costs a flat 1.5.
+        if (is_held(item, p.assigned)) continue;
         std::string address = str_field(item, p.address);
         if (address.empty()) continue;
         if (p.public_access_only) {
